When the hat answers a clock request with a valid but long-past date, for instance one in 1924 or 2000, the gateway hands that date to the time synchroniser as a new host time. Hat times before 2020 should still be logged, but must not be used to set the host clock, and the log should say so. Hat times from 2020 onwards should work as before.

handleTime has one filter for the value of a stamp: when parseDate returns no time, it logs "HAT Time unknown." and stops. Any time that parseDate does return is logged and, if timeSyncer is set, passed to timeSyncer->setSystemTime. A hat clock that has lost its setting but still counts from some default date therefore looks as trustworthy as a correct one. The synchroniser leaves the clock alone when the host is already synchronised, so an unsynchronised host, which is the one that needs the hat's time, is the one that would be moved decades back. Timestamps taken from the host clock would then be wrong as well.

The remedy is a fixed lower limit, EARLIEST_HOST_TIME, set to 2020-01-01 00:00 UTC and checked just before setSystemTime. I considered comparing the hat's time with the host's current time instead, but the hat is consulted precisely when the host clock may be wrong, so a host running ahead would reject a good stamp. I also don't want to put the limit into parseDate. That function answers whether eight bytes form a valid date, and it is also used for the stamps inside sensor readings. Throwing there, or returning no time, would change how those readings are treated. Whether a date may set the host clock is a separate question that belongs in handleTime.

Take a hat time of 1924-03-01 13:05:09. Today it is logged as "HAT Time: 1924-03-01 13:05:09+00:00" and then goes to setSystemTime. With the limit, the same line is logged, followed by "HAT Time is before 2020-01-01 00:00:00+00:00, host clock not set from it.", and setSystemTime is not called. A hat time of 2024-03-01 13:05:09 gives the one log line and the call to setSystemTime, both today and with the limit.

The comparison is a strict less-than, so midnight on 2020-01-01 itself is accepted and one millisecond earlier is refused. When timeSyncer is null, the time is only logged, as it is today. I return before the limit check in that case, because a remark about not setting the host clock would be pointless where nothing could set it. I add no upper limit: a date too far ahead is just as wrong, but there is no fixed moment that would stay right for as long as the gateway runs. Refusing a stamp leaves no state behind, so a later answer with a proper date is used normally. The summary comment on the clock functions lists when a stamp is withheld from timeSyncer, so it has to mention this case too.

A test should feed handleTime a stamp from before 2020 with a timeSyncer whose runCommand is substituted. It should check that settingSystemTime() stays false, that no command runs and that both log lines appear. A second case at exactly 2020-01-01 00:00:00 should check that the change of the system time does start, which pins the boundary. A third, with a null timeSyncer and an old date, should see only the "HAT Time" line.

@@ -11,7 +11,8 @@
 // Builds and parses the hat's clock frames and estimates sensor clock drift. encodeDate turns a
 // UTC time into an "ST" frame of plain binary fields, while parseDate reads the hat's 8-byte
 // stamp, whose date and time fields are BCD. handleTime reads that stamp after an "RT" answer and
-// passes it to timeSyncer, unless a liveness window opened by askAlive is still running.
+// passes it to timeSyncer, unless a liveness window opened by askAlive is still running or the
+// stamp lies before EARLIEST_HOST_TIME.
 // calculateSensorRTCOffset relies on the per-sender counts that HatProtocolV2::handleValidRx keeps
 // in numRxPerSender, and it stores window starts in time4hMinSender. setRTCOffset sends the "SR"
 // trim only when rtcOffsetFits accepts the value.
@@ -86,6 +87,12 @@
   scheduleTx([this] { writeFrame(toBytes("RT")); });
 }
 
+// The oldest hat time the host clock may be set to. A hat that lost its clock setting can count on
+// from some default date, e.g. in 2000: that is a valid stamp, but it cannot be the present.
+// A fixed date is used because the host's own clock may be wrong when the hat is asked.
+static constexpr UtcTime EARLIEST_HOST_TIME =
+    sys_days{std::chrono::year{2020} / std::chrono::January / 1};
+
 awaitable<void> HatProtocolV2::handleTime() {
   // The 8 stamp bytes are always consumed, even inside the quiet window, so the stream stays
   // aligned on the next code.
@@ -98,7 +105,14 @@
   }
   logf("HAT Time: {}", isoUtc(*dt));
   // timeSyncer can be null, and then the time is only logged.
-  if (timeSyncer) timeSyncer->setSystemTime(*dt);
+  if (!timeSyncer) co_return;
+  // A time before the limit stays in the log but goes no further; a later answer with a proper
+  // date is used as usual.
+  if (*dt < EARLIEST_HOST_TIME) {
+    logf("HAT Time is before {}, host clock not set from it.", isoUtc(EARLIEST_HOST_TIME));
+    co_return;
+  }
+  timeSyncer->setSystemTime(*dt);
 }
 
 void HatProtocolV2::calculateSensorRTCOffset(std::uint32_t senderUID) {
